Several rules in the frame renderer are written out more than once and have to be kept in step by hand. The list of properties that lets items share an instanced draw exists both in the run comparison and in the opaque sort. The shadow and camera passes each spell out the same culling, winding and blending state, the fog packing is repeated for particles, and the per-instance attribute setup repeats itself. State each of these rules once, so that a later change cannot reach one copy and miss the other. Rendered output, draw order and statistics must stay as they are.

The weakness I want to remove is announced by the code itself. The comment above SameRun says that a new per-run uniform must be added there and to the opaque sort. SameRun compares mesh, program, texture, smoothness and the four components of uvTransform. The comparator in RenderCamera walks through the same eight values as a chain of tests, with large placed after program and sortDepth at the end. Nothing but that comment keeps the two lists equal.

The two ways of getting this wrong have different symptoms. If a property is added to SameRun but not to the sort, items that differ in it are interleaved by depth, and one run breaks into many small ones. The picture is still right, but the draw count grows. If it is added to the sort but not to SameRun, neighbours with different values count as one run, and they are drawn with whatever the first item sets. The second mistake is visible, while the first one only costs time, so it can go unnoticed for long.

I therefore want one function, RunKey, that returns the eight values as a tuple of references built with std::tie. SameRun becomes an equality test of two such keys, and the opaque sort uses the same key as part of its own. A per-run property that joins the tuple then takes part in both the comparison and the ordering. DrawRuns still has to send its value to the shader, but grouping can no longer disagree with sorting.

DrawItem is a private nested type of FrameRenderer, so a free function in the anonymous namespace can't name it. I could declare RunKey as a static member, but that would change the header for the sake of a detail of this source file. A small template avoids this, because it deduces the item type and reads only members that DrawItem itself leaves public. The same reasoning applies to a second template, SortByKey, which sorts the index list by a key made from each item.

The order must not move, so I have to check where large belongs. The present comparator tests program first, then large, then mesh and the rest. I can't simply put large behind the run key, because it would then decide too late, and large ground meshes could be drawn before what stands on them. The sort key is therefore program, large, RunKey and sortDepth. Program appears a second time inside RunKey, but by then both sides have the same program, so the repetition decides nothing. Large doesn't go into RunKey either, since SameRun ignores it today and adding it would split runs that are now drawn together.

Take two Lit items, A with large true and B with large false. Comparing A with B today, the program test is passed over, the large values differ, and the comparator returns b.large, which is false, so A does not come before B. With the tuples, the programs tie and true is not less than false, so the result is false as well. With the arguments swapped, both versions return true. B is drawn first either way.

As a second example, take two small Lit items with the same mesh, texture and uvTransform, but smoothness 0.2 and 0.5. The chain reaches the smoothness test and returns 0.2 < 0.5, so the first item leads whatever the depths are. The tuples tie on program and large, and inside RunKey they tie until smoothness, where 0.2 is less than 0.5. SameRun returns false for this pair before and after. If both have smoothness 0.2, the keys are equal, SameRun returns true, and sortDepth alone decides which one comes first.

The shadow sort has the same shape with fewer terms: large, then mesh, then sortDepth. It should not use RunKey, because the shadow caster needs no grouping by texture or smoothness, and sorting by those would scatter the items of one mesh and lose the order nearest the light first within it. It gets its own key of three values through SortByKey. Since std::sort is not stable, it matters that the comparison gives the same answer for each pair, and it does, so equal items end up in the same places as now.

The next duplicate is the fixed-function state. RenderShadows and the opaque part of RenderCamera both enable the depth test, disable blending, enable culling, cull back faces and set clockwise triangles as front faces. They differ in the depth function, which is GL_LESS for shadows and GL_LEQUAL for cameras. If the winding convention changed in one of them alone, the shadow map would hold the wrong side of each mesh. One helper that takes the depth function as its parameter makes that difference explicit and keeps the rest in common.

RenderCamera also calls glDepthMask(GL_TRUE) in the middle of that block, while RenderShadows does not. I leave the call in RenderCamera and don't move it into the helper, because otherwise the helper would make a GL call in the shadow pass that isn't made there today. The call now comes after the blending and culling calls instead of before them, which has no effect, as these settings are independent of each other and no draw happens in between. The colour mask and polygon offset stay in RenderShadows, since only that pass needs them.

Fog is packed into four numbers in two places: start distance, end distance, 1 or 0 for on or off, and an unused zero. SetFrameUniforms passes them to glUniform4f, and RenderCamera builds a Vector4 for the particles. If the meaning of a component changed in one place, meshes and particles would fade differently in the same view. With one packing function, a look with fog from 10 to 80 switched on still gives (10, 80, 1, 0) to both, and switching it off still turns the third component into 0.

The instance attributes are a smaller case, but the same three calls are written out three times: enable the array, set a pointer to four floats, set divisor 1. The matrix takes slots 3 to 6, colour slot 7 and emission slot 8. A helper that takes slot, stride and byte offset leaves DrawRuns with just the layout. InstanceData has 16 model floats, then 4 for colour and 4 for emission, so it is 96 bytes with 4-byte floats. For a run starting at item 10, base is 960, the matrix columns lie at 960, 976, 992 and 1008, colour at 1024 and emission at 1040, now as before. The helper records the buffer bound at the time of the call, so it must still run after the instance buffer is bound.

On cost, the keys are made on each comparison, but RunKey holds references and the outer tuples hold a few small values, so nothing is allocated, and I expect an optimising compiler to reduce this to about the present chain. Building a separate array of keys before sorting would avoid even that, at the price of more memory and another buffer to keep in step, which is not worth it here. The only new dependency is the standard header tuple. Callers use the public functions of FrameRenderer, such as DefaultRenderScale, shadowMapSize and TextureFor, and none of these is touched.

Existing tests should pass unchanged, and they are the first check that nothing moved. For the grouping, a useful test renders items of one mesh whose smoothness alternates between 0.2 and 0.5 and compares drawCalls with a scene where all have 0.2: the alternating scene should need exactly one more mesh draw, however many items there are. The same test with alternating tiling would cover uvTransform. A scene with shadow casters that share a mesh but differ in smoothness should show that the shadow pass still ignores material, and a pixel check on a lit cube with its shadow would guard the shared winding and culling state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +75,47 @@
 // Mask 5 shows layers 0 and 2. Layers outside 0..31 have no bit in the mask, so they count as
 // visible, and the test comes before the shift because shifting by such an amount is undefined.
 bool LayerVisible(int mask, int layer) { return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0; }
+
+// The state in which solid geometry is drawn, shared by the shadow pass and the opaque part of a
+// camera pass. Just the depth comparison differs between them.
+void SetSolidState(GLenum depthFunc) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunc);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // Triangles that run clockwise on screen are front faces; the others are culled.
+    glFrontFace(GL_CW);
+}
+
+// Points one attribute of four floats at the buffer bound now, offset bytes from its start.
+// Divisor 1 moves it on once per instance instead of once per vertex.
+void SetInstanceAttribute(GLuint slot, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(slot, 1);
+}
+
+// The fog as the shaders take it: start, end, on or off, and an unused fourth component.
+Vector4 PackFog(const EnvironmentLook& look) {
+    return Vector4{look.fogStartDistance, look.fogEndDistance, look.fog ? 1.0f : 0.0f, 0.0f};
+}
+
+// What a draw call fixes for all its instances. Items with equal keys can share a draw, and the
+// opaque sort uses the key to bring them side by side, so a new per-run uniform must be listed
+// here. A template, because the item type is private to FrameRenderer.
+template <class Item>
+auto RunKey(const Item& d) {
+    const Vector4& uv = d.uvTransform;
+    return std::tie(d.program, d.mesh, d.texture, d.smoothness, uv.x, uv.y, uv.z, uv.w);
+}
+
+// Sorts indices into items by the key that keyOf makes of each item, smallest first.
+template <class Item, class KeyOf>
+void SortByKey(std::vector<uint32_t>& order, const std::vector<Item>& items, KeyOf keyOf) {
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return keyOf(items[a]) < keyOf(items[b]); });
+}
 
 }  // namespace
 
@@ -306,25 +348,12 @@
         d.sortDepth = Vector3::Dot(d.centre, light_.dir);
         d.mesh = d.coarse ? d.coarse : d.fine;  // shadows are soft: the outline's corners don't show
     }
-    std::sort(order_.begin(), order_.end(), [this](uint32_t ia, uint32_t ib) {
-        const DrawItem& a = items_[ia];
-        const DrawItem& b = items_[ib];
-        // When the two differ, returning b.large puts the small item first.
-        if (a.large != b.large) return b.large;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.sortDepth < b.sortDepth;
-    });
+    // False sorts before true, so small items come first.
+    SortByKey(order_, items_, [](const DrawItem& d) { return std::tuple(d.large, d.mesh, d.sortDepth); });
     stats_.shadowCasters = static_cast<int>(order_.size());
     if (order_.empty()) return;  // nothing casts: skip clearing the map at all
     shadowMap_->BeginPass();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Triangles that run clockwise on screen are front faces, here and in the camera pass; the
-    // others are culled.
-    glFrontFace(GL_CW);
+    SetSolidState(GL_LESS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, more on steep slopes, so that a lit surface
@@ -364,19 +393,16 @@
     SetColor3(p.ambientEquator, look.ambientEquatorColor, look.ambientIntensity);
     SetColor3(p.ambientGround, look.ambientGroundColor, look.ambientIntensity);
     glUniform3f(p.cameraPos, cameraPos.x, cameraPos.y, cameraPos.z);
-    // Packed as start, end, on or off, and an unused fourth component.
-    glUniform4f(p.fog, look.fogStartDistance, look.fogEndDistance, look.fog ? 1.0f : 0.0f, 0.0f);
+    const Vector4 fog = PackFog(look);
+    glUniform4f(p.fog, fog.x, fog.y, fog.z, fog.w);
     SetColor3(p.fogColor, look.fogColor);
     SetColor3(p.skyHorizon, look.skyHorizonColor);
 }
 
-// Compares what a draw call fixes for all its instances. Model matrix, colour and emission travel
-// per instance, so items that differ just in those share a run. A new per-run uniform must be
-// added here and to the opaque sort.
+// Model matrix, colour and emission travel per instance and are not part of the key, so items that
+// differ just in those share a run.
 bool FrameRenderer::SameRun(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.program == b.program && a.texture == b.texture && a.smoothness == b.smoothness &&
-           a.uvTransform.x == b.uvTransform.x && a.uvTransform.y == b.uvTransform.y && a.uvTransform.z == b.uvTransform.z &&
-           a.uvTransform.w == b.uvTransform.w;
+    return RunKey(a) == RunKey(b);
 }
 
 void FrameRenderer::UploadInstances(const std::vector<uint32_t>& order) {
@@ -430,20 +456,10 @@
         // run's first item instead.
         const size_t base = i * sizeof(InstanceData);
         const GLsizei stride = sizeof(InstanceData);
-        // A matrix attribute takes four slots of four floats, here 3 to 6. Divisor 1 moves them on
-        // once per instance instead of once per vertex.
-        for (GLuint a = 0; a < 4; ++a) {
-            glEnableVertexAttribArray(3 + a);
-            glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
-            glVertexAttribDivisor(3 + a, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-        glVertexAttribDivisor(7, 1);
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(InstanceData, emission)));
-        glVertexAttribDivisor(8, 1);
+        // A matrix attribute takes four slots of four floats, here 3 to 6.
+        for (GLuint a = 0; a < 4; ++a) SetInstanceAttribute(3 + a, stride, base + a * 4 * sizeof(float));
+        SetInstanceAttribute(7, stride, base + offsetof(InstanceData, color));
+        SetInstanceAttribute(8, stride, base + offsetof(InstanceData, emission));
         glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(j - i));
         ++stats_.drawCalls;
         stats_.instances += static_cast<int>(j - i);
@@ -528,29 +544,13 @@
         }
         if (!d.transparent) order_.push_back(i);
     }
-    // The keys cover what SameRun compares, so items that can share a draw end up side by side.
-    // Large items come last within their program, and depth decides just between items of one run.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t ia, uint32_t ib) {
-        const DrawItem& a = items_[ia];
-        const DrawItem& b = items_[ib];
-        if (a.program != b.program) return a.program < b.program;
-        if (a.large != b.large) return b.large;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.texture != b.texture) return a.texture < b.texture;
-        if (a.smoothness != b.smoothness) return a.smoothness < b.smoothness;
-        if (a.uvTransform.x != b.uvTransform.x) return a.uvTransform.x < b.uvTransform.x;
-        if (a.uvTransform.y != b.uvTransform.y) return a.uvTransform.y < b.uvTransform.y;
-        if (a.uvTransform.z != b.uvTransform.z) return a.uvTransform.z < b.uvTransform.z;
-        if (a.uvTransform.w != b.uvTransform.w) return a.uvTransform.w < b.uvTransform.w;
-        return a.sortDepth < b.sortDepth;
-    });
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    // SameRun compares the same RunKey, so items that can share a draw end up side by side. Large
+    // items come last within their program, which is why program stands before large although the
+    // key holds it too. Depth decides just between items of one run.
+    SortByKey(order_, items_,
+              [](const DrawItem& d) { return std::tuple(d.program, d.large, RunKey(d), d.sortDepth); });
+    SetSolidState(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     DrawRuns(order_, nullptr, stats_.triangles);
 
     // Drawn after the opaque items so that the depth test rejects sky pixels behind them before
@@ -590,7 +590,7 @@
     pf.cameraForward = camFwd;
     pf.cullingMask = cam.cullingMask;
     const EnvironmentLook& look = RenderSettings::look;
-    pf.fog = Vector4{look.fogStartDistance, look.fogEndDistance, look.fog ? 1.0f : 0.0f, 0.0f};
+    pf.fog = PackFog(look);
     pf.fogColor = look.fogColor;
     // Particles follow the transparent meshes, so they are not sorted among them by depth.
     const ParticleRenderer::Counts pc = particles_->Draw(pf, *this);
